When a particle count holds no stones, the class table shows its heading and nothing beneath it, so a user cannot tell an empty count from a table that failed to fill. Show the program's existing "no stones" sentence under the heading in that case, read-only, in the colour passed for the class rows and readable in full. Riprap bands and photo gradations have no classes for other reasons and must not show it, nor must a count that does hold stones. Filling the same grid again, with or without stones, must leave no trace of the earlier contents.

The table takes its row count straight from m_categorySizes: one row for each class, plus one for the heading. A particle count without a stone has no size classes, so the present code calls SetRowCount with 1 and the user sees only the titles. The comment there says that such a count "leaves the heading alone", so this is a deliberate outcome. It is still a poor one, because a bare heading says nothing about why there is nothing below it.

The wording already exists. ParticleCountCalcs.h declares kNoStonesText and describes it as standing in place of the classes and sizes of a count whose transects hold no stone. This table is where the classes are shown, so it should use that constant and not a sentence of its own. The screen then stays in step with any other place that uses the constant.

An empty class list is not enough as the condition. The header says that a riprap band or an image gradation fills only its D-values, so both can arrive here with no classes while nothing is wrong with them, and "No stones counted" would be misleading. A particle count can also have stones and no classes, for instance when Compute refuses a size outside its range. I therefore require three things together: m_gradationType is kParticleCount, m_categorySizes is empty, and CountsStones() is false. Any other count without classes keeps the bare heading.

Take a particle count with one transect whose sizes are all 0. A size of 0 is a point not entered, so CountsStones() is false and there are no classes. Today the grid ends with 1 row. With the change it ends with 2: the heading in row 0 and the sentence "No stones counted: no size classes and no sizes." in row 1. A count with 8 classes gets 9 rows before and after, because the extra row is added only for the message. A riprap band without classes stays at 1 row.

The sentence is much longer than the titles from which the columns are measured. Put into the first column alone, it would be cut or would wrap into a tall, narrow block. Widening that column to the sentence would distort the table for the sake of one message. I let the cell span all four columns with setSpan, which the grid inherits from QTableWidget, and give it the word-break format. In a narrow window it then wraps across the whole table and the column widths stay as they are.

The row height needs the same care. FitRowToWrappedText is declared to grow a row until its wrapping cells show every line, and to do so again whenever a column or the viewport changes width. I call it last, after the widths are set and the last column stretches. Called earlier, it would first measure against widths that are about to be replaced, and since it is described as growing the row, some of that extra height could probably remain.

The part most likely to go wrong is filling the same grid twice. Both dialogs that use this function pass a grid they own, and at least one of them holds it as a member, so it is probably filled again whenever the count changes. If row 1 still spanned four columns when classes arrive, the count, the cumulative count and the percent of the first class would be hidden behind the size cell. The span therefore has to go before any class is written.

The reverse direction matters too. When classes were shown before and the stones are then removed, row 1 still holds cells made for numbers. GridCell.h says that a real-number cell empties itself when given text that is not a number. The text helper may well replace the cell's type first, but I do not want the message to depend on that. Dropping every row below the heading before the message is written gives it new cells and also discards the old counts that would otherwise sit under the span.

So one reset serves both directions. It runs when the message is about to be shown or when the last fill left it there. The earlier message is recognised by columnSpan(1, 0) being greater than 1, which saves keeping state outside the grid. The reset removes the span and shrinks the grid to its heading, and the normal SetRowCount call then builds the rows again. I considered resetting on every fill, but that would rebuild the cells of an ordinary refill from classes to classes and probably move the user's selection for no benefit, so that path does not take the reset.

The three cells behind the span also become read-only in the passed colour. They are not drawn, but they still exist in the grid, and an editable cell hidden under a message could probably be reached from the keyboard. The message cell goes through SetGridCellReadOnlyText, which takes the same colour, so the row looks like the class rows it replaces. The loop over the classes needs no condition of its own, since it runs zero times when the message is shown.

The function's signature does not change, and both dialogs go on passing the grid, the count, the unit flag and the colour. What they can notice is a second row for a count without stones. Code that reads a row count of 1 as "no classes" would have to be checked, and a test that expects only the heading for such a count would now be describing the old behaviour. The comment beside SetRowCount has to say when the heading still stands alone.

Tests should pin the sentence in row 1, its span of 4 and its read-only state for a stoneless particle count, and a row count of 1 for a riprap band and for a count with stones but no classes. The refill cases matter most: message then classes should give a span of 1 in row 1 and the first class's own values, and classes then message should give exactly two rows. Filling twice without stones should match filling once. The row height depends on fonts, so I would check only that the row is at least as high as the wrapped sentence needs.

@@ -1,5 +1,6 @@
 /*
  * Lays out a particle count as a read-only grid with one heading row and one row per size class.
+ * A particle count without a stone has no classes; one row across the table says so instead.
  * The headings are written first, since the column widths are measured from their text at the end.
  * Sizes are held in inches and converted only for display, so the count itself is not changed.
  */
@@ -25,12 +26,19 @@
 constexpr int kHeaderLines = 3;
 constexpr int kHeaderMargin = 12;
 constexpr int kSmallestHeaderHeight = 60;
+// The row under the heading, where the message of a count without stones stands.
+constexpr int kNoStonesRow = 1;
+using WolmanCountCalcs::ParticleCountCalcs::EParticleCountCalcs;
+using WolmanCountCalcs::ParticleCountCalcs::kNoStonesText;
+using WolmanCountCalcs::ParticleCountCalcs::kParticleCount;
 using WolmanCountCalcs::ParticleCountCalcs::kShownPercentDecimals;
 using WolmanCountCalcs::ParticleCountCalcs::kShownSizeDecimals;
 // Centred, broken into lines.
 constexpr unsigned kHeaderFormat = 1 | GridFormat::kWordBreak;
 // A class bound of this size (in) or more is the catch-all class of larger stones.
 constexpr double kLargerBound = 100000.0;
+// The message is a sentence: it starts at the left and wraps where the table is narrow.
+constexpr unsigned kNoStonesFormat = GridFormat::kWordBreak;
 
 QFontMetrics BoldMetrics(const CSpreadSheetTavik& grid) {
   QFont bold = grid.font();
@@ -58,6 +66,40 @@
   return widest + kHeaderMargin;
 }
 
+// Whether the count is a particle count without a stone. A riprap band and a photo gradation have
+// no classes either, and a count with a refused size may have none; the message would be wrong
+// for them.
+bool CountsNoStones(const EParticleCountCalcs& count) {
+  return count.m_gradationType == kParticleCount && count.m_categorySizes.empty() &&
+         !count.CountsStones();
+}
+
+// Whether the last fill left the message in the grid: its cell spans the columns, which no cell
+// of a class row does.
+bool ShowsNoStonesRow(const CSpreadSheetTavik& grid) {
+  return grid.columnSpan(kNoStonesRow, 0) > 1;
+}
+
+// Drops every row under the heading, so that the rows written next start from new cells: a class
+// row must not inherit the message's span, nor the message the number cells of a class.
+void ClearBelowHeading(CSpreadSheetTavik& grid) {
+  if (ShowsNoStonesRow(grid)) {
+    grid.setSpan(kNoStonesRow, 0, 1, 1);
+  }
+  grid.SetRowCount(kNoStonesRow);
+}
+
+// Writes the message across all columns. The cells behind the span are made read-only too, since
+// they stay in the grid although they are not drawn.
+void WriteNoStonesRow(CSpreadSheetTavik& grid, const GridColour& colour) {
+  SetGridCellReadOnlyText(grid, kNoStonesRow, 0, kNoStonesText, colour);
+  grid.SetItemFormat(kNoStonesRow, 0, kNoStonesFormat);
+  for (int column = 1; column < kColumns; ++column) {
+    SetGridCellReadOnly(grid, kNoStonesRow, column, colour);
+  }
+  grid.setSpan(kNoStonesRow, 0, 1, kColumns);
+}
+
 }  // namespace
 
 void FillParticleClassTable(CSpreadSheetTavik& grid,
@@ -66,9 +108,14 @@
   const std::size_t classes = count.m_categorySizes.size();
   GridColumnCount = kColumns;
   grid.SetColumnCount(kColumns);
-  // One row more than the classes, for the heading: class i stands in row i + 1, and a count
-  // without classes leaves the heading alone.
-  grid.SetRowCount(static_cast<int>(classes) + 1);
+  const bool noStones = CountsNoStones(count);
+  // Going to or from the message needs new cells; classes filled over classes keep theirs.
+  if (noStones || ShowsNoStonesRow(grid)) {
+    ClearBelowHeading(grid);
+  }
+  // One row more than the classes, for the heading: class i stands in row i + 1. A count without
+  // stones has one more for the message; any other count without classes leaves the heading alone.
+  grid.SetRowCount(static_cast<int>(classes) + 1 + (noStones ? 1 : 0));
   grid.SetFixedRowCount(1);
   grid.SetFixedColumnCount(0);
   SetGridRowTexts(grid, 0,
@@ -81,6 +128,9 @@
     grid.SetItemFormat(0, column, kHeaderFormat);
   }
   grid.SetRowHeight(0, HeaderHeight(grid));
+  if (noStones) {
+    WriteNoStonesRow(grid, colour);
+  }
   for (std::size_t i = 0; i < classes; ++i) {
     const int row = static_cast<int>(i) + 1;
     const double bound = count.m_categorySizes[i];
@@ -112,6 +162,10 @@
     grid.SetColumnWidth(column, HeadingWidth(grid, column));
   }
   grid.horizontalHeader()->setStretchLastSection(true);
+  // Only now are the widths final at which the message wraps.
+  if (noStones) {
+    grid.FitRowToWrappedText(kNoStonesRow);
+  }
 }
 
 }  // namespace WolmanCountDlg
